`JudgeCase` promises `std::invalid_argument` when the operation does not fit the operand count, but this fails when the result text cannot be read either. A difference over three operands, or a case with no operands, then comes back as an ordinary failed verdict saying that the result is not path text. The engine is blamed for a mistake the caller made. Such a case should throw just as it does with a readable result, and an unreadable operand should still be named first. A well-formed request with an unreadable result should keep today's failed verdict and report.

The contract of `JudgeCase` keeps two kinds of fault apart. A fault of the caller's leaves as an exception: `PathTextError` for an unreadable operand, `std::invalid_argument` for an operation that the operand count does not fit. A fault of the engine's, which includes a result that is not path text, comes back as a `Verdict` with `passed` false. The handler for an unreadable result tries to respect that split, and its own comment says that a fault of the caller's must not be reported as the engine's.

It covers only half of the caller's faults, though. The handler calls `ReadOperands`, so a bad operand throws, and then it fills in the report and returns. The operation is never looked at on this path. The check of operation against operand count lives in `CompareRegions`, which throws `std::invalid_argument` for a difference of other than two operands, for no operand, and for more than 64. `JudgeCase` reaches that call only after the result has been read successfully.

Take three operands that each hold a readable square, the operation `kFirstMinusSecond`, and the result text `M 0 0 L`, which is cut short. Under the present code `ReadPathText` throws, the handler reads the three operands without trouble, and the caller gets `passed` false with a report that starts "the result is not path text: ". If the result text is empty, which is a valid empty shape, the same request throws `std::invalid_argument`. Whether the caller hears about its own mistake therefore depends on what the engine happened to return.

I want both paths to ask the same question of the same function. The direct alternative is a count check inside the handler: two operands for the differences, between one and 64 otherwise. That would copy a rule that `CompareRegions` already owns, and its exception text could drift away from the one callers get on the ordinary path. Calling `CompareRegions` itself from the handler gives the same exception by construction, and any later change to its limits is picked up without touching this code.

`CompareRegions` needs flattened operands, and today `Flatten` produces them together with the flattened result. I could pass `Flatten` an empty `PathShape` from the handler, but then the operands would be prepared in two places, as they already are with the extra `ReadOperands` call. I prefer to split the function where its work already divides. `FlattenOperands` reads the operands and sets the extent, the bound and the perimeters. `AddResult` flattens the result with that bound and adds its perimeter to `curvedPerimeter` if it has curves.

With that split, `JudgeCase` can prepare the operands before it reads the result at all. An unreadable operand then throws from `FlattenOperands`, whether or not the result is readable, so the handler no longer has to read the operands again just to provoke that exception. In the handler `flat.result` is still empty, and comparing the operands with it is enough to bring out a bad operation. The returned `RegionMismatch` is discarded, because its readings would describe an empty result that the engine never gave.

The order of the exceptions matters, because `PathTextError` derives from `std::invalid_argument` and a caller that catches the base class sees both. If an operand is unreadable and the count is also wrong, the operand's error comes first today when the result is readable, since `Flatten` runs before `CompareRegions`. It still comes first afterwards, on both paths. The `try` block encloses only the reading of the result, so neither the operand's error nor the operation's can be caught there and mistaken for a fault in the result.

For a request that is well formed, the outcome stays as it is. With two squares, `kFirstMinusSecond` and the result `M 0 0 L`, the comparison in the handler succeeds, and the verdict returns with `passed` false, the allowance 0 and the same report text. For a readable result the bound still comes from the operands alone, and the additions to `curvedPerimeter` happen in the same order, so the allowance does not move.

The price is one flattening and one comparison of the operands when the result is unreadable. That path is a failure which somebody has to investigate, so I accept the extra work there. The ordinary path does the same flattening and the same single comparison as before. The comments on `FlattenedCase` and `ReadOperands` have to follow the split, because one should say who fills which part and the other names `Flatten`.

A test should pin an unreadable result with a difference over three operands, and the same result with no operands, both expecting `std::invalid_argument`. A third case should combine an unreadable operand, a wrong count and an unreadable result, and expect `PathTextError`. The counterpart is a fitting operation with an unreadable result, which must still return a failed verdict whose report says that the result is not path text. The test tools already call `JudgeCase` directly, so these cases probably need no new helper.

@@ -36,7 +36,8 @@
   return out + "\n";
 }
 
-// The case in the form CompareRegions takes, with the lengths the allowance is built from. The
+// The case in the form CompareRegions takes, with the lengths the allowance is built from.
+// FlattenOperands fills in all but the result, which stays empty until AddResult sets it. The
 // result adds to curvedPerimeter but never to operandPerimeter.
 struct FlattenedCase {
   std::vector<RegionOperand> operands;
@@ -56,9 +57,9 @@
   return false;
 }
 
-// Yields exactly one shape per operand, in order, or throws; Flatten relies on this to pair shapes
-// with fill rules by index. The joined box must be complete before anything is flattened, because
-// one bound serves all shapes.
+// Yields exactly one shape per operand, in order, or throws; FlattenOperands relies on this to pair
+// shapes with fill rules by index. The joined box must be complete before anything is flattened,
+// because one bound serves all shapes.
 std::vector<PathShape> ReadOperands(const CaseToJudge& judged, std::optional<Box>& box) {
   std::vector<PathShape> shapes;
   for (size_t i = 0; i < judged.operands.size(); ++i) {
@@ -73,7 +74,9 @@
   return shapes;
 }
 
-FlattenedCase Flatten(const CaseToJudge& judged, const PathShape& result) {
+// Everything that does not depend on the result, so that the caller's part of a case can be checked
+// even when the result cannot be read. Throws PathTextError for an operand that is not path text.
+FlattenedCase FlattenOperands(const CaseToJudge& judged) {
   std::optional<Box> box;
   const std::vector<PathShape> shapes = ReadOperands(judged, box);
   FlattenedCase flat;
@@ -90,9 +93,14 @@
     // only widen the allowance.
     if (HasCurves(shapes[i])) flat.curvedPerimeter += perimeter;
   }
+  return flat;
+}
+
+// Completes what FlattenOperands began: the result is flattened with the operands' bound, and its
+// perimeter counts toward the judge's own error if it has curves.
+void AddResult(const PathShape& result, FlattenedCase& flat) {
   flat.result = FlattenShape(result, flat.bound);
   if (HasCurves(result)) flat.curvedPerimeter += Perimeter(flat.result);
-  return flat;
 }
 
 }  // namespace
@@ -103,19 +111,21 @@
 
 Verdict JudgeCase(const CaseToJudge& judged) {
   Verdict verdict;
+  // The operands come before the result, and outside the try block, so that a bad operand throws to
+  // the caller whether or not the result can be read.
+  FlattenedCase flat = FlattenOperands(judged);
   PathShape result;
   try {
     result = ReadPathText(judged.result);
   } catch (const PathTextError& error) {
-    // Still read the operands, so that a fault of the caller's is not reported as the engine's.
-    std::optional<Box> box;
-    // Called only for its exception: a bad operand throws out of this handler to the caller. If
-    // all can be read, the verdict goes back with passed still false and the allowance 0.
-    ReadOperands(judged, box);
+    // Called only for its exception, with the result still empty: an operation that the operand
+    // count does not fit is a fault of the caller's and must not be reported as the engine's. If
+    // it fits, the verdict goes back with passed still false and the allowance 0.
+    CompareRegions(flat.operands, judged.operation, flat.result);
     verdict.report = std::string("the result is not path text: ") + error.what() + "\n";
     return verdict;
   }
-  const FlattenedCase flat = Flatten(judged, result);
+  AddResult(result, flat);
   verdict.mismatch = CompareRegions(flat.operands, judged.operation, flat.result);
   // Two identical straight-edged squares of side 60 have perimeters summing to 480, so strip 1e-3
   // gives 0.48. Without curves the judge's own part is just 1e-12 x 60 x 60 = 3.6e-9.
